The tests check the report text only for errors passed to getExceptionMessage as typed objects. The overload that takes a captured boost::exception_ptr is never called directly, although it is the one a general handler needs for an error of unknown type. Please cover it: it should give the same text for shortened source paths, for an error raised with the macro and for nested causes, even when the outer error has its own location. It should also be checked with a standard exception, a foreign type and an error raised without a line.

getExceptionMessage has two overloads, one for a const QOException& and one for a const boost::exception_ptr&, and the second is documented to give the same report for any error caught as boost::current_exception(). The tests call only the first. In the path table, the error is already captured as a pointer by raisedAt, but caught<QOException> turns it back into a typed object before the report is built. If the pointer overload lost the location or chose the wrong cause, that table would probably still pass, unless the typed overload happens to share the faulty code.

The gap matters because the two overloads serve different handlers. A handler that catches QOException can pass a typed reference. A catch-all handler has only the captured pointer, and a std::runtime_error or a thrown int cannot be passed to the typed overload at all. Such an error reaches the report directly through the pointer, or as the nested cause of a typed error, and only the nested route is exercised now.

The path table is the natural first place, because the pointer it needs already exists there. I keep that pointer in a local variable, build the typed copy from it as before, and compare both reports with the same expected text. For "a/b/main/c/d.x" and line 7, the present check expects "Exception: boom\nSource: c/d.x(7)" from the typed copy alone. With the new lines the typed copy and the pointer must both give exactly that text. A separate path table for the pointer would repeat the expected strings, and the two tables could then drift apart.

The macro test stands closest to a real handler, since it catches an error raised with BOOST_THROW_EXCEPTION. There I pass boost::current_exception() to the pointer overload and compare the result with the report already built from the typed reference. The full text cannot be written out, because the folder depends on the build and the line number changes when the test is edited. Comparing the two reports avoids that problem and still covers the whole text, including the line number, which the existing checks deliberately leave open.

The nested case needs more care. At present the outer QODeviceException is constructed and handed straight to chainOf, so it probably has no location of its own when the report is built. A report that took its source line from the outer error could therefore go unnoticed. I raise the finished chain at "/main/outer.cpp", line 1, and pass the resulting pointer to getExceptionMessage. For the cause "bad alloc", which has no location, the expected text stays "Exception: bad alloc". A wrong choice of location would add "Source: outer.cpp(1)" and fail the check.

I build the chain once and use it for both checks. Calling chainOf twice would probably work too, but the typed and the pointer report should describe the same error, and a single outer object makes that plain. The check on the typed error keeps its meaning and its expected text.

What remains is a captured error with nothing nested in it, and for that I add a small table of its own. It holds a QOIOConnectionResetException with a location, an error raised with line -1, a std::runtime_error and the int from foreign(). The first shows that a derived error keeps its message and source through the pointer. The second expects "Exception: no line" although a path is given. The last two expect "Exception: bad alloc" and "Exception: <unknown exception type>", the texts that the nested cases probably use for the same kinds of error.

I leave out an empty boost::exception_ptr, because its documented purpose is an error that has been caught, and nothing I know of says what an empty pointer should give. The expectations otherwise rest on the promise that both overloads give the same report, so the program itself should need no change. The opening comment should also say that both overloads are covered, so that a later reader who adds a case remembers to check the pointer as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that getExceptionMessage builds from an error: its message, the shortened source
- * location and, for nested errors, the innermost cause. Errors are really thrown and captured as
+ * location and, for nested errors, the innermost cause. Both overloads are covered, the one for a
+ * typed error and the one for a captured pointer. Errors are really thrown and captured as
  * boost::exception_ptr, because the location is attached on throwing. The helpers raise an error
  * at a made-up location, turn it back into a typed object and link several into a chain. The last
  * tests cover what copies and conversions between the exception types keep.
@@ -58,8 +59,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(getExceptionMessage(caught<QOException>(raisedAt(QOException("boom"), c.file, 7))),
-                  c.report);
+        const auto raised = raisedAt(QOException("boom"), c.file, 7);
+        EXPECT_EQ(getExceptionMessage(caught<QOException>(raised)), c.report);
+        // The captured pointer must give the same text as the typed copy.
+        EXPECT_EQ(getExceptionMessage(raised), c.report);
     }
 }
 
@@ -86,6 +89,8 @@
         // the line number on edits to this test.
         EXPECT_EQ(report.rfind("Exception: receive failed\nSource: ", 0), 0U) << report;
         EXPECT_NE(report.find("ExceptionTest.cpp("), std::string::npos) << report;
+        // A handler that has only the current exception gets the same text, line number included.
+        EXPECT_EQ(getExceptionMessage(boost::current_exception()), report);
     }
 }
 
@@ -145,7 +150,36 @@
         SCOPED_TRACE(c.name);
         // The outer "outer" and any middle error must not show up: message and source both come
         // from the innermost cause.
-        EXPECT_EQ(getExceptionMessage(chainOf(c.chain, QODeviceException("outer"))), c.report);
+        const QOException outer = chainOf(c.chain, QODeviceException("outer"));
+        EXPECT_EQ(getExceptionMessage(outer), c.report);
+        // Raising gives the outer error a location of its own, which must not show up either.
+        EXPECT_EQ(getExceptionMessage(raisedAt(outer, "/main/outer.cpp", 1)), c.report);
+    }
+}
+
+// A catch-all handler has only the captured pointer, whatever the type of the error. Nothing is
+// nested here, so the captured error itself is the one to describe.
+TEST(ExceptionReport, DescribesACapturedErrorOfAnyType) {
+    struct Case {
+        const char* name;
+        boost::exception_ptr raised;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"derived error",
+         raisedAt(QOIOConnectionResetException("reset"), "/x/main/client/Io.cpp", 12),
+         "Exception: reset\nSource: client/Io.cpp(12)"},
+        {"raised without a line",
+         raisedAt(QOException("no line"), "/main/x.cpp", -1),
+         "Exception: no line"},
+        {"standard exception",
+         boost::copy_exception(std::runtime_error("bad alloc")),
+         "Exception: bad alloc"},
+        {"foreign type", foreign(), "Exception: <unknown exception type>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getExceptionMessage(c.raised), c.report);
     }
 }
 
